The image tool's test of failed loads proves less than it says. It never makes sure that an image is loaded before a cancelled file dialog is expected to forget it, and it ignores the result of that load. An unreadable file chosen over a loaded image should be covered too, so that a regression there is caught.

firstClickLoads begins with Escape and a null image handed to loadFromImage, with a comment that the loaded image stays. Nothing in these lines loads an image, though, and nothing checks that one is there. When the chooser is then cancelled, the check that sourceImage() is null holds just as well if the tool was empty from the start, which is probably so when this case runs alone. The result of loadFromFile is dropped as well, although the tool's header promises false both when the painter cancels and when the file cannot be read, with the image forgotten.

I put the precondition into the case itself instead of relying on what an earlier case left behind. place() loads the picture, Escape takes it off the canvas, and the source must still measure 40 x 20 after the null image is ignored. Checking the size instead of mere presence also shows that it still has that picture's dimensions. Under the present lines, a tool that starts empty and a loadFromFile that wrongly returns true on cancel both go unnoticed. With the new lines, the source goes from 40 x 20 to null across the cancelled dialog, and a result of true fails at the call.

The unreadable file needs its own block, because the cancelled load has already emptied the tool by the time broken.png is first chosen through a click. That click therefore cannot show what happens to an image already held. The new block loads the picture again, takes it off the canvas, and calls loadFromFile directly with broken.png as the answer. It expects false, two requests (the chooser, then a message naming the file), a null source and nothing placed.

Each block keeps its own MTestDialogScript, so the request counts start from zero and do not depend on how a script treats a second answer. The grid-aligned click that follows still needs an empty tool in order to ask for a file, and the new block leaves it empty, so that part needs no adjustment. Only the test changes; the expectations rest on the contract that the tool already documents.

@@ -168,11 +168,13 @@
     void firstClickLoads()
     {
         window->tools()->activate(MTool::ImageTool, true);
+        place();
         key(Qt::Key_Escape);
         tool()->loadFromImage(QImage()); // ignored: the loaded image stays
+        QCOMPARE(tool()->sourceImage().size(), QSize(40, 20));
         {
             MTestDialogScript script;
-            tool()->loadFromFile(); // cancelled: the tool forgets its image
+            QVERIFY(!tool()->loadFromFile()); // cancelled: the tool forgets its image
             QCOMPARE(script.requests().size(), 1);
             QVERIFY(tool()->sourceImage().isNull());
             QVERIFY(!tool()->isPlaced());
@@ -188,6 +190,21 @@
             QCOMPARE(script.requests().size(), 2);
             QCOMPARE(script.requests().at(1).kind, MWidgetUtility::MessageDialog);
             QVERIFY(script.requests().at(1).text.contains(QStringLiteral("broken.png")));
+            QVERIFY(!tool()->isPlaced());
+        }
+        {
+            // Chosen over a loaded image, the unreadable file is reported
+            // just the same, and the tool forgets the image it had.
+            place();
+            key(Qt::Key_Escape);
+            QCOMPARE(tool()->sourceImage().size(), QSize(40, 20));
+            MTestDialogScript script;
+            script.answerFile(folder.filePath(QStringLiteral("broken.png")));
+            QVERIFY(!tool()->loadFromFile());
+            QCOMPARE(script.requests().size(), 2);
+            QCOMPARE(script.requests().last().kind, MWidgetUtility::MessageDialog);
+            QVERIFY(script.requests().last().text.contains(QStringLiteral("broken.png")));
+            QVERIFY(tool()->sourceImage().isNull());
             QVERIFY(!tool()->isPlaced());
         }
         MTestDialogScript script;
